The downloader tests do not check what happens when the user answers a failed download with Retry. We want a test in which the server starts serving the file once the question appears. It should show that Retry fetches the file again and delivers it, because that is how a user recovers from a temporary server fault.

The question handler in the fixture records the question and returns `answer_`, which is `Ignore` unless a test sets it. Nothing else can happen at that moment. This suffices for answers that give up on the file, but Retry only makes sense if something changes between the failure and the next request. If `answer_` were `Retry` and the server kept failing, the downloader would probably ask again and again until the guard timer stops the loop.

I therefore want an optional hook, `onQuestion_`, which the handler calls after recording the question and before returning the answer. A list of scripted answers, such as Retry followed by Ignore, would also end the pass, but it would only prove that the file failed again. Repairing the file on a timer would be a race against the three tries. The hook ties the repair to the question itself. The downloader runs questions on the thread that created it, which is also the thread the responder lives on, so calling `Serve` from the hook needs no locking.

Take `fixed.pdf`, which is not served at first, so the responder answers 404. The program makes three tries before it asks. Under the present handler, `Ignore` then gives the callback a null pointer after three requests. With the hook and `Retry`, the handler serves the five bytes `whole`, the fourth request succeeds, and the callback gets those bytes. The listed size is 5, so the size check should accept them as well.

The test should pin down the empty finish text, exactly four requests, a single question and one delivery with the right data. The request count matters because it shows that the answer leads to a real new fetch. I do not want to fix how many silent tries follow a Retry that fails again, since the header's comments leave that open. An empty hook is skipped, so tests that do not set it get the same answers as before.

@@ -42,6 +42,9 @@
     // Returned to every question the downloader asks; with Ignore the failed file reaches the
     // callback as null and the pass still finishes with empty text.
     TDownloadDecision answer_ = TDownloadDecision::Ignore;
+    // Called, when set, at each question before it is answered, so a test can change what the
+    // server holds between a failure and the next request.
+    std::function<void()> onQuestion_;
 
     // Every file gets the tag 7.0 so a test can see the tag come back unchanged; sizes defaults to
     // empty, giving the job no listed sizes at all.
@@ -66,6 +69,8 @@
         TMultiDownloader downloader(QStringLiteral("Receiving Updates"), silent, std::move(jobs),
                                     [this](const TDownloadQuestion &question) {
                                         questions_.push_back(question);
+                                        if (onQuestion_)
+                                            onQuestion_();
                                         return answer_;
                                     });
         // Far above what a loopback answer takes on a loaded machine; a late
@@ -211,6 +216,21 @@
     EXPECT_TRUE(received_.empty());
 }
 
+// fixed.pdf gives 404 until the question comes and is served from then on; the Retry answer must
+// lead to a fourth request, whose data reaches the callback.
+TEST_F(MultiDownloaderTest, ARetryAnswerFetchesTheFileAgain)
+{
+    const QString path = QStringLiteral("/updates/Pelagon/fixed.pdf");
+    answer_ = TDownloadDecision::Retry;
+    onQuestion_ = [this, path] { server_.Serve(path, "whole"); };
+    EXPECT_EQ(Run({Job({QStringLiteral("fixed.pdf")}, {5})}, false), QString());
+    EXPECT_EQ(server_.Requests(path), 4);
+    EXPECT_EQ(questions_.size(), 1u);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_TRUE(received_[0].HasData);
+    EXPECT_EQ(received_[0].Data, "whole");
+}
+
 // A plain http address outside loopback; in this silent pass the file reaches the callback as null
 // and no question is asked.
 TEST_F(MultiDownloaderTest, PlainHttpAwayFromLoopbackIsRefused)
